Some batch tests carry on after their own preparation has gone wrong. A junk file that cannot be written, a file name the file system refuses, a missing pseudo-terminal or a program that never finishes its first file shows up later as an unrelated failure. The interruption test can also take a child that has already gone for an office and signal the wrong process, and the terminal test can wait forever on a silent program. These tests should report such a problem where it happens, signal only process groups they really found, stop waiting after a bounded silence, and still clean up the badly named file.

The common cause is that these tests treat their preparation as something that cannot fail. The results of `file.open`, `file.write`, `::open` and `mkpath` are dropped, and the loop that waits for `[1/8]` ends the same way whether the text arrived or not. When the environment misbehaves, the reader therefore gets a failed expectation about conversions, although the program under test was never given the situation that the test describes.

The interruption test has the most serious case. It asks `::getpgid` for each child that `test::childrenOf` lists, and a child can end and be reaped between the listing and that call. `::getpgid` then returns -1. That value differs from the program's own group, so the present condition appends it to `officeGroups`. The list is no longer empty, the assertion passes, and the next loop calls `::kill(-group, SIGSTOP)`.

With concrete values, a program in group 500 whose only listed child has just gone gives `officeGroups` = {-1}, and `-group` is 1, so the stop signal is addressed to process 1. With the new condition, `group > 0` is false for -1, the list stays empty, and `ASSERT_FALSE(officeGroups.isEmpty())` ends the test before anything is signalled. For a live office in group 612, both conditions accept 612. I also skip a group that is already in the list, since several children may share one and a single signal reaches them all.

The program's own group is read once, before the loop, and must be positive. If that lookup failed, comparing against -1 would no longer protect the program's own group, so stopping there is the honest outcome. The wait before it gets its own assertion: if 60000 milliseconds pass without output, or the program ends early, the test now stops with the collected output instead of looking for offices to freeze.

The terminal test has a different weakness. Its loop calls `::read` on the master side until the read fails or returns nothing, which happens once the terminal is closed. A program that hangs keeps the terminal open, so the read blocks and the `waitForFinished(120000)` below it is never reached. I put `::poll` in front of each read with the same 120000 milliseconds. If a program prints one line and then hangs, the present loop keeps that line and waits forever, whereas the new one reports the silence together with that line, closes the master and goes on to the bounded wait.

The limit applies to silence and not to the whole run, because a slow machine that still makes progress should not be cut off. When the other side closes, `::poll` returns with a hang-up, the following read delivers what is left or fails, and the loop ends as it does today. An interrupted `::poll` or `::read` sets `EINTR`, which says nothing about the terminal, so both are repeated. Making the descriptor non-blocking or moving the read to a thread would also work, but either needs more machinery than one `pollfd`.

A failed `::openpty` is recorded today, yet the lambda goes on with both descriptors at -1 and starts the program anyway. The lambda returns a `QByteArray`, so a fatal gtest assertion cannot be used inside it. I record the failure with the system's reason and return an empty array. The checks on the live output then fail as well, but the first message names the real cause.

For `junk` I use `test::writeFile`, which replaces the file and throws `Failure` when it cannot write. Assertions inside the helper would be weaker, because a fatal assertion in a helper only leaves the helper and the calling test would continue without its file. An exception ends the test itself. The content stays "not a presentation", so what the program sees is the same.

In the folder-walk test, a file system that insists on valid UTF-8 refuses the name with the `\xE9` byte. At present `::close` then receives -1 and the test later finds one skipped entry instead of two. Checking the descriptor directly gives the system's reason. I keep this a failure and do not skip the test, because skipping would loosen what it demands. The same test removes that file only on its last line, which a failed `ASSERT_EQ(skipped.size(), 2)` never reaches. A `qScopeGuard` declared after the fixture runs before the fixture is destroyed, so the file goes before the temporary folder does, on an early return too.

No expectation about the program changes: the exit status 1 and the two skipped entries are still demanded. The new checks concern the tests' own footing, so on a healthy machine they should simply hold. I see no sensible separate test for them. What should be pinned down is inside them already: a finished first file, positive group numbers, a created file and a bounded wait.

@@ -21,12 +21,16 @@
 #include <QJsonObject>
 #include <QMap>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QtCore/qtestsupport_core.h>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -58,9 +62,8 @@
     }
     void junk(const QString& relative)
     {
-        QFile file(at(relative));
-        file.open(QIODevice::WriteOnly);
-        file.write("not a presentation");
+        // Throws when it cannot, so that no test goes on without its file.
+        test::writeFile(at(relative), "not a presentation");
     }
     int run(QStringList arguments)
     {
@@ -438,14 +441,22 @@
     QByteArray output;
     while (!output.contains("[1/8]") && program.waitForReadyRead(60000))
         output += program.readAll();
+    ASSERT_TRUE(output.contains("[1/8]")) << "no first file: " << output.toStdString();
     // The office is held still, so that the stop comes with files left whatever the machine's
     // speed: the rest of the run cannot finish before the signal is taken.
     const auto pid = static_cast<pid_t>(program.processId());
+    const pid_t ownGroup = ::getpgid(pid);
+    ASSERT_GT(ownGroup, 0) << output.toStdString();
     QList<pid_t> officeGroups;
-    for (const pid_t office : test::childrenOf(pid))
-        if (::getpgid(office) != ::getpgid(pid)) // never the program's own
-            officeGroups.append(::getpgid(office));
-    ASSERT_FALSE(officeGroups.isEmpty());
+    for (const pid_t office : test::childrenOf(pid)) {
+        // -1 for a child that has gone since it was listed; negated below, that would be
+        // process 1.
+        const pid_t group = ::getpgid(office);
+        if (group > 0 && group != ownGroup // never the program's own
+            && !officeGroups.contains(group))
+            officeGroups.append(group);
+    }
+    ASSERT_FALSE(officeGroups.isEmpty()) << output.toStdString();
     for (const pid_t group : officeGroups)
         ::kill(-group, SIGSTOP);
     ::kill(pid, SIGINT);
@@ -482,8 +493,13 @@
     f.deck(QStringLiteral("tree/good.pptx"), 1);
     // A name that is not valid UTF-8, and a subfolder with a newline in its name.
     const QByteArray tree = QFile::encodeName(f.at(QStringLiteral("tree")));
-    ::close(::open((tree + "/caf\xE9.pptx").constData(), O_CREAT | O_WRONLY, 0644));
-    QDir().mkpath(f.at(QStringLiteral("tree/two\nlines")));
+    const QByteArray misnamed = tree + "/caf\xE9.pptx";
+    const int created = ::open(misnamed.constData(), O_CREAT | O_WRONLY, 0644);
+    ASSERT_GE(created, 0) << "the file system refuses the name: " << std::strerror(errno);
+    ::close(created);
+    // A name the temporary folder cannot remove: taken away however the test ends.
+    const auto removal = qScopeGuard([&misnamed] { ::unlink(misnamed.constData()); });
+    ASSERT_TRUE(QDir().mkpath(f.at(QStringLiteral("tree/two\nlines"))));
     EXPECT_EQ(f.run({QStringLiteral("--convert"), f.at(QStringLiteral("tree"))}), 1);
     const QStringList skipped = f.lines.filter(QStringLiteral("skipped: "));
     ASSERT_EQ(skipped.size(), 2) << f.lines.join(QLatin1Char('\n')).toStdString();
@@ -494,7 +510,6 @@
     EXPECT_TRUE(
         f.lines.last().startsWith(QStringLiteral("1 converted, 0 up to date, 0 failed, 2 skipped")))
         << f.lines.last().toStdString();
-    ::unlink((tree + "/caf\xE9.pptx").constData()); // a name the temporary folder cannot remove
 }
 
 TEST(Batch, AnOlderSourceOfTheSameNameGetsItsOwnResult)
@@ -561,8 +576,9 @@
     const auto runOn = [&](bool terminal) {
         int master = -1;
         int slave = -1;
-        if (terminal) {
-            EXPECT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+        if (terminal && ::openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
+            ADD_FAILURE() << "no pseudo-terminal: " << std::strerror(errno);
+            return QByteArray();
         }
         QProcess program;
         program.setProgram(QCoreApplication::applicationDirPath() + QStringLiteral("/tallowmere"));
@@ -579,9 +595,23 @@
         QByteArray output;
         if (terminal) {
             ::close(slave);
+            // Until the program has closed the terminal, or has been silent for too long.
+            pollfd waited{master, POLLIN, 0};
             char buffer[4096];
-            for (ssize_t n; (n = ::read(master, buffer, sizeof buffer)) > 0;)
-                output.append(buffer, n); // until the program has closed the terminal
+            for (;;) {
+                const int ready = ::poll(&waited, 1, 120000);
+                if (ready < 0 && errno == EINTR)
+                    continue;
+                EXPECT_NE(ready, 0) << "the program fell silent: " << output.toStdString();
+                if (ready <= 0)
+                    break;
+                const ssize_t n = ::read(master, buffer, sizeof buffer);
+                if (n < 0 && errno == EINTR)
+                    continue;
+                if (n <= 0)
+                    break;
+                output.append(buffer, n);
+            }
             ::close(master);
         }
         EXPECT_TRUE(program.waitForFinished(120000));
